Typing a word or using a keyboard shortcut takes too many commands in the KWin input tool. Text has to be sent one `char` line at a time, and a shortcut needs a `press` and a `release` line for each key. Please add `type TEXT`, which types the rest of the line, and `key A+B+C`, which performs a shortcut such as `ctrl+shift+t`. The short names shift, ctrl, alt and super should work wherever a key is named. A line with an unknown key or character should answer with an error and send nothing. A Shift held by an earlier `press` should survive `char`, `type` and `key`.

The tool takes one command a line, and its keyboard commands are all very small. `press` and `release` each send one event for one named key, and `char` accepts exactly one character, because its condition requires `line[5] && !line[6]`. A test that fills in a text field therefore sends one line per character, and a three-key shortcut takes six lines. Every one of those lines is a chance to forget a release.

There is a second weakness in the `char` branch. When the character needs Shift, it always sends a press of `KEY_LEFTSHIFT` and always sends the release afterwards. It has no idea whether an earlier `press Shift_L` is still in force. The cause is that nothing in the tool remembers which keys are down: `send_key` forwards the event and forgets it.

The sequence `press Shift_L` followed by `char A` shows this. Today the compositor receives Shift pressed, Shift pressed again, the A key pressed, the A key released, and Shift released. The caller never sent `release Shift_L`, yet Shift is up afterwards. Once a single command types a whole string or performs a chord, this matters more, since the same line can touch Shift several times.

So I start with a record of held keys. `held` is an array indexed by evdev code and sized with `KEY_CNT`, which comes from the input event header that the tool already includes. `send_key` is the function through which the keyboard commands send their events, so it is the right place to update the array. A small helper, `press_if_up`, presses a key only when it is up and reports whether it did, so its caller knows whether it owes a release.

With that in place, `press Shift_L` followed by `char A` sends Shift pressed, then the A key pressed and released. Shift is still down until the caller releases it, which is what the caller asked for. Without a held Shift, `char A` sends the same four events as before: Shift pressed, A pressed, A released, Shift released.

`type` and `char` differ only in how many characters they accept, so both should go through one function. `type_text` takes a string, and `char` keeps its one-character check and passes the rest of the line on. The alternative is to loop over characters inside `command`, next to the existing `char` code, but that would leave two copies of the Shift handling to keep in agreement.

`type_text` goes over the text twice. The first pass only asks `char_key` whether each character has a key, and the second pass sends the events. If it checked while typing, `type caf` followed by an accented letter would put three letters into the window and then answer with an error, and the test would be left with a half-filled field. Checking first means that an error always leaves the window as it was. Empty text is an error too, which matches how `char` treats a line with nothing after the space.

As an example, `type Hi!` is not understood today and falls through to `return 0`. With the new command it sends ten events: four for the H with Shift around it, two for the i, and four for the exclamation mark, again with Shift around it. I press and release Shift for each character instead of holding it across a run of capitals. That sends a few more events, but each character stays independent of its neighbours.

For shortcuts I follow the notation that xdotool users know, with names joined by `+`. The keys go down in the order written and come up in reverse, so `key ctrl+shift+t` presses Control, Shift and T, then releases T, Shift and Control. The modifiers are thus down for the whole time that the last key is down, which is what the desktop's shortcut handling needs. Since shortcuts are commonly written with short modifier names, I add shift, ctrl, alt and super to `named_keys`. They are ordinary entries there, so `press ctrl` and `release ctrl` start to work as well, where they are errors today.

The separator is also a character that has a key, so the parser has to tell the two apart. I let every name be at least one character long and look for the separator only after that first character. `ctrl++` then reads as ctrl and the plus key, while `ctrl+` ends with an empty name and is rejected. `key_code` treats a single character as the key that carries it and ignores Shift, and I keep that rule for chords. Someone who wants a real plus sign with Control writes `ctrl+shift++`, and the usage text says so.

`parse_chord` resolves every name before `press_chord` sends anything, for the same reason as the first pass in `type_text`. `key ctrl+shfit+t` therefore answers with an error and does not leave Control down. I limit a chord to eight keys, which is more than any shortcut needs, and I give names the same 64-byte buffer that `press` uses. A chord beyond either limit is an error, and it is not cut short.

Keys that are already down need care in a chord. After `press Control_L`, the command `key ctrl+c` must not release Control at the end, because the earlier `press` still owns it. `press_chord` remembers for each position whether it pressed the key itself and releases only those. The same bookkeeping covers a name that is written twice: the second one finds the key down and does nothing. One consequence is that `key` on a single key that is already held sends nothing and still answers ok, which I find acceptable.

I leave one thing as it is. If the caller holds Shift and then types a lower-case letter, the letter comes out as a capital, as on a real keyboard. Releasing Shift behind the caller's back would contradict the promise to leave held keys alone. I also still have to check how long a line the shared reading loop in `wl_tool_serve` accepts, because a `type` line can be much longer than any command so far. The text arrives without its line end, so spaces at the end of the line are typed.

A test should type a mixed string such as `Hi!` into a text field and read it back, then send a string with an unsupported character and confirm that the field has not changed. For chords it should trigger a desktop shortcut with one `key` line, and confirm that `ctrl+` and a misspelt name give an error with no modifier left down. The last case is `press Shift_L`, `char A`, `char b`, `release Shift_L`: the field should read AB, which proves that Shift stays down after the first character.

@@ -9,8 +9,13 @@
  *   press KEY       presses a key, named as xdotool names it (Return, BackSpace, Control_L,
  *   release KEY     Super_L, F10, KP_Up, a, 5...) or by its character
  *   char C          types the character C of the US layout, with Shift where it needs it
- * Each command is answered with "ok" once the compositor has handled it, or with
- * "error ..." when the line is not understood. */
+ *   type TEXT       types the rest of the line, each character as char does
+ *   key A+B+C       presses the named keys in order and releases them in reverse, as in
+ *                   ctrl+shift+t. Shift is pressed only when it is named, and + is a key
+ *                   too: ctrl+shift++ is Control with the character +
+ * A Shift that an earlier press holds down stays down after char and type, and so does any
+ * key after key. Each command is answered with "ok" once the compositor has handled it, or
+ * with "error ..." when the line is not understood; nothing is sent then. */
 #include "fake-input-client-protocol.h"
 #include "wl_tool.h"
 
@@ -20,6 +25,9 @@
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input* input;
+
+/* The keys that are down, by their code: pressed here and not released since. */
+static unsigned char held[KEY_CNT];
 
 static void on_global(struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
@@ -72,6 +80,11 @@
     {"F10", KEY_F10},
     {"F11", KEY_F11},
     {"F12", KEY_F12},
+    /* The short names that shortcuts are usually written with. */
+    {"shift", KEY_LEFTSHIFT},
+    {"ctrl", KEY_LEFTCTRL},
+    {"alt", KEY_LEFTALT},
+    {"super", KEY_LEFTMETA},
 };
 
 /* The US layout: the key of each printable ASCII character, and whether it needs Shift. */
@@ -106,17 +119,87 @@
         if (strcmp(named_keys[i].name, name) == 0)
             return named_keys[i].code;
     int shift;
-    /* A letter named in upper case is its key: Shift is a separate press. */
+    /* A letter named in upper case is its key: Shift is a separate press, or a name of its
+     * own in a chord. */
     return name[0] && !name[1] ? char_key(name[0], &shift) : 0;
 }
 
 static void send_key(unsigned code, enum wl_keyboard_key_state state) {
     org_kde_kwin_fake_input_keyboard_key(input, code, state);
+    held[code] = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+}
+
+/* Presses a key unless it is down already; tells whether it did. */
+static int press_if_up(unsigned code) {
+    if (held[code])
+        return 0;
+    send_key(code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    return 1;
+}
+
+/* Types a text on the US layout; 0, with nothing typed, when the text is empty or one of
+ * its characters has no key. */
+static int type_text(const char* text) {
+    int shift;
+    if (!*text)
+        return 0;
+    for (const char* p = text; *p; ++p)
+        if (!char_key(*p, &shift))
+            return 0;
+    for (const char* p = text; *p; ++p) {
+        unsigned code = char_key(*p, &shift);
+        int shift_pressed = shift && press_if_up(KEY_LEFTSHIFT);
+        send_key(code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        send_key(code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (shift_pressed)
+            send_key(KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+    return 1;
+}
+
+/* The most keys a chord can have. */
+enum { CHORD_MAX = 8 };
+
+/* Splits a chord such as "ctrl+shift+t" into the codes of its keys and returns how many
+ * there are; 0 when a name is missing or unknown, or there are too many. A name has at
+ * least one character, so a + where a name is due is the key of that character. */
+static int parse_chord(const char* chord, unsigned keys[CHORD_MAX]) {
+    int count = 0;
+    for (;;) {
+        char name[64];
+        const char* end = *chord ? strchr(chord + 1, '+') : NULL;
+        size_t length = end ? (size_t)(end - chord) : strlen(chord);
+        if (count == CHORD_MAX || length >= sizeof name)
+            return 0;
+        memcpy(name, chord, length);
+        name[length] = '\0';
+        keys[count] = key_code(name);
+        if (!keys[count])
+            return 0;
+        ++count;
+        if (!end)
+            return count;
+        chord = end + 1;
+    }
+}
+
+/* Presses the keys of a chord in order and releases them in reverse, leaving alone those
+ * that are down already; 0, with nothing pressed, when the chord is not understood. */
+static int press_chord(const char* chord) {
+    unsigned keys[CHORD_MAX];
+    int pressed[CHORD_MAX];
+    int count = parse_chord(chord, keys);
+    for (int i = 0; i < count; ++i)
+        pressed[i] = press_if_up(keys[i]);
+    for (int i = count - 1; i >= 0; --i)
+        if (pressed[i])
+            send_key(keys[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+    return count > 0;
 }
 
 static int command(const char* line) {
     char name[64];
-    int x, y, button, shift;
+    int x, y, button;
     unsigned code;
     if (sscanf(line, "move %d %d", &x, &y) == 2) {
         org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
@@ -131,14 +214,12 @@
         send_key(code, WL_KEYBOARD_KEY_STATE_PRESSED);
     } else if (sscanf(line, "release %63s", name) == 1 && (code = key_code(name))) {
         send_key(code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    } else if (strncmp(line, "char ", 5) == 0 && line[5] && !line[6] &&
-               (code = char_key(line[5], &shift))) {
-        if (shift)
-            send_key(KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
-        send_key(code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        send_key(code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (shift)
-            send_key(KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (strncmp(line, "char ", 5) == 0 && line[5] && !line[6]) {
+        return type_text(line + 5);
+    } else if (strncmp(line, "type ", 5) == 0) {
+        return type_text(line + 5);
+    } else if (strncmp(line, "key ", 4) == 0) {
+        return press_chord(line + 4);
     } else {
         return 0;
     }
